The drawing tests for bitmaps say almost nothing about erasing. FillRect, the spans, the lines and the circle are checked only for a nonzero value on a blank image. clear on a rectangle is checked for removing enough, but not for leaving the neighbouring pixels alone. The span test even announces that it clears the span again, then redraws it with the same value and checks nothing. Please have these tests also cover drawing with 0, both over an existing drawing and on a filled image, and cover clearing a filled 1-bit image, so that a fault in erasing is caught.

The span test shows the problem most plainly. After the one real expectation, its loop has a comment saying that clearing the same span again leaves nothing. The code below it fills the image with 1, copies it into ref and calls c.draw once more. The callable has the value 1 built in, so that last call paints black on black. Nobody reads ref, and no expectation follows. The comment describes a check that does not exist.

The cause is the shape of the table. Each entry holds a std::function that takes only the bitmap, and the literal 1 sits inside each lambda. The loop therefore has no way to ask for the same span in white. The table of lines has the same shape and the same limit, and its loop stops after comparing the black drawing with the expected picture.

The rectangle test has a subtler gap. It fills r on a blank image, compares each pixel, then calls clear(r) and expects CountBit to return 0. That proves that clear reaches at least as far as the fill did. It cannot prove that clear stops there, because everything outside r was already 0 before the call.

A concrete case makes this clear. Take depth 1 and the rectangle {5, 1, 17, 2}. Columns 5 to 17 use three bits of byte 0, all of byte 1 and two bits of byte 2. Suppose clear wiped bytes 0 to 2 completely. The present lines would still see a count of 0 and pass. On an image that was filled beforehand, column 4 of row 1 must still be 1, so the same fault becomes a failed comparison.

This direction deserves its own checks because writing black and writing white into a 1-bit byte are different operations: one sets bits under a mask and the other removes them. The masks for the first and last byte are probably shared, but the way they are applied cannot be. There is also a neighbour in this class with different semantics, since paste is documented to OR black pixels into 1-bit targets. A drawing routine that did the same with its value would pass every expectation that starts from a blank image.

I therefore want the value to be a parameter of the callable. Each lambda takes an unsigned long and hands it to the drawing member, which matches the declared type of that argument. The alternative is a second table of erasing lambdas with its own pictures. It would double the coordinates and let the two halves drift apart, whereas one table guarantees that drawing and erasing are asked for exactly the same pixels.

The expected picture for erasing does not need to be written by hand either. If a member touches a certain set of pixels, then 0 on a filled image must give the picture with black and white exchanged. A small function, inverted, derives that from the existing entry. The pictures stay the only statement of which pixels belong to a shape, so a reader still has one thing to verify per case.

The span loop and the line loop then need the same sequence, so I put it into one function, checkDrawAndErase. It draws with 1 on the blank bitmap and compares, which is the expectation that both loops have today. It draws with 0 over the result and expects a white image. It fills the image, draws with 0 and expects the inverted picture, and finally draws with 1 and expects solid black again. The white and black references are built from the size of the expected picture rather than read from the bitmap, so a bitmap that starts out dirty does not define its own reference.

For "h inside" the values work out as follows. line_h(8, 2, 1, 1) gives "..#######." in row 1, as now. At present the later steps leave a solid black image that nothing looks at. With the new sequence, the erasing step over the drawing must give three rows of dots. On the filled image, row 1 must read "##.......#" while rows 0 and 2 stay "##########".

The cases that draw nothing gain just as much. "h wholly left", "v column outside" and the line with a coordinate that is not finite currently show that no black pixel appears. With 0 on a filled image, their inverted picture is solid black, so they also show that no pixel is wiped. The circle is worth having for the same reason: its top row "#####." must turn into ".....#", and its interior must stay black because only the outline is drawn.

In the rectangle test I extend the existing loop over depths and rectangles instead of writing another one. After the count, the bitmap is filled with value over its 21 by 3 pixels, FillRect(r, 0) is called, and each pixel is expected to be 0 inside r and value outside it. That covers depths 1, 4, 8 and 24, including the three rectangles that match no pixel, where the whole image has to keep its value.

For clear(r) I am more careful. CountBit is a measurement of 1-bit images, so the present check establishes what clear writes for depth 1 only. The header does not state the value for deeper images. I compare clear(r) with FillRect(r, 0) at depth 1 and leave the deeper depths out, rather than pin down something that I merely assume.

The form of clear without a rectangle is called only on an empty bitmap, with the explicit remark that no expectation follows. I place a short check before that remark, so that the remark stays true: a 21 by 3 image at 1 bit is filled, CountBit must give 63, and after clear() it must give 0. The count of 63 matters because it proves that there was something to remove, including the five columns in the last byte in use of each row.

No existing expectation goes away. The black drawing is still compared for each span at both depths and for each line. The parts that disappear are the unused copy and the redraw without a check. The new expectations rest on the documented meaning of the pixel value, zero or nonzero at 1 bit and the value itself at 8 bits. They still have to be confirmed by running the tests, and each one in checkDrawAndErase carries a short message naming its step, because a bare mismatch of pictures would not tell which of the four steps went wrong.

@@ -17,6 +17,41 @@
 using lv::img::test::px;
 using lv::img::test::samePixels;
 using Picture = std::vector<std::string>;
+// Draws one fixed shape with the given pixel value.
+using Draw = std::function<void(const CABitmap&, unsigned long)>;
+
+// The picture with black and white exchanged.
+Picture inverted(Picture p)
+{
+    for (std::string& row : p) {
+        for (char& c : row) {
+            c = c == '#' ? '.' : '#';
+        }
+    }
+    return p;
+}
+
+// Runs one shape in black and in white. b is a blank bitmap of the size of the expected picture,
+// which shows the shape in black on white. Erasing must touch the same pixels as drawing, so on a
+// filled image it has to give the inverted picture: a pixel missed stays black, and a pixel wiped
+// by mistake shows up as a hole.
+void checkDrawAndErase(const CABitmap& b, const Draw& draw, const Picture& expected)
+{
+    const Picture white(expected.size(), std::string(expected[0].size(), '.'));
+    const Picture black = inverted(white);
+
+    draw(b, 1);
+    EXPECT_EQ(expected, picture(b)) << "black on white";
+    draw(b, 0);
+    EXPECT_EQ(white, picture(b)) << "white over the drawing";
+
+    b.FillRect(ARECT2{0, 0, b.m_width - 1, b.m_height - 1}, 1);
+    ASSERT_EQ(black, picture(b)) << "filled image";
+    draw(b, 0);
+    EXPECT_EQ(inverted(expected), picture(b)) << "white on black";
+    draw(b, 1);
+    EXPECT_EQ(black, picture(b)) << "black over the erased shape";
+}
 
 // Runs the rectangles through the clip overloads. ARECT2 holds inclusive corners, ARECT an origin
 // and a size. A rectangle that starts past the right or lower edge collapses to all zeros, while
@@ -121,8 +156,32 @@
             // CountBit to find.
             b.clear(r);
             EXPECT_EQ(0, b.CountBit());
+            // On a blank image a clear that reached too far would go unnoticed. On a filled one
+            // only the clipped rectangle may turn to 0; every other pixel has to keep its value.
+            b.FillRect(ARECT2{0, 0, 20, 2}, value);
+            CABitmap cleared(b);
+            b.FillRect(r, 0);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 21; ++x) {
+                    const bool in = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+                    ASSERT_EQ(in ? 0ul : value, px(b, x, y)) << "erased, " << x << "," << y;
+                }
+            }
+            // CountBit measures 1-bit images, so only there is it settled that clear writes 0.
+            if (depth == 1) {
+                cleared.clear(r);
+                EXPECT_TRUE(samePixels(b, cleared));
+            }
         }
     }
+    // Without a rectangle, clear covers the whole image. The count before it, 21 x 3, shows that
+    // there was something to remove, the five columns in the third byte of each row included.
+    CABitmap full;
+    ASSERT_EQ(0, full.alloc(21, 3, 1, 0));
+    full.FillRect(ARECT2{0, 0, 20, 2}, 1);
+    EXPECT_EQ(63, full.CountBit());
+    full.clear();
+    EXPECT_EQ(0, full.CountBit());
     // No expectation follows these calls; the point is that they return without touching pixels
     // that do not exist.
     CABitmap empty;
@@ -140,36 +199,36 @@
         const char* name;
         // The drawing members can be called on a const object, since constness covers the bitmap
         // object and not the pixel block it points to.
-        std::function<void(const CABitmap&)> draw;
+        Draw draw;
         Picture expected;
     };
     const Case cases[] = {
         {"h inside",
-         [](const CABitmap& b) { b.line_h(8, 2, 1, 1); },
+         [](const CABitmap& b, unsigned long v) { b.line_h(8, 2, 1, v); },
          {"..........", "..#######.", ".........."}},
         {"h over both ends",
-         [](const CABitmap& b) { b.line_h(-5, 50, 0, 1); },
+         [](const CABitmap& b, unsigned long v) { b.line_h(-5, 50, 0, v); },
          {"##########", "..........", ".........."}},
         {"h wholly left",
-         [](const CABitmap& b) { b.line_h(-9, -2, 0, 1); },
+         [](const CABitmap& b, unsigned long v) { b.line_h(-9, -2, 0, v); },
          {"..........", "..........", ".........."}},
         {"h wholly right",
-         [](const CABitmap& b) { b.line_h(10, 20, 2, 1); },
+         [](const CABitmap& b, unsigned long v) { b.line_h(10, 20, 2, v); },
          {"..........", "..........", ".........."}},
         {"h row outside",
-         [](const CABitmap& b) { b.line_h(0, 9, 3, 1); },
+         [](const CABitmap& b, unsigned long v) { b.line_h(0, 9, 3, v); },
          {"..........", "..........", ".........."}},
         {"v inside",
-         [](const CABitmap& b) { b.line_v(9, 2, 1, 1); },
+         [](const CABitmap& b, unsigned long v) { b.line_v(9, 2, 1, v); },
          {"..........", ".........#", ".........#"}},
         {"v over both ends",
-         [](const CABitmap& b) { b.line_v(0, -4, 40, 1); },
+         [](const CABitmap& b, unsigned long v) { b.line_v(0, -4, 40, v); },
          {"#.........", "#.........", "#........."}},
         {"v wholly above",
-         [](const CABitmap& b) { b.line_v(4, -8, -1, 1); },
+         [](const CABitmap& b, unsigned long v) { b.line_v(4, -8, -1, v); },
          {"..........", "..........", ".........."}},
         {"v column outside",
-         [](const CABitmap& b) { b.line_v(-1, 0, 2, 1); },
+         [](const CABitmap& b, unsigned long v) { b.line_v(-1, 0, 2, v); },
          {"..........", "..........", ".........."}},
     };
     // One set of pictures serves both depths because the value 1 is a legal pixel in each.
@@ -178,12 +237,7 @@
             SCOPED_TRACE(testing::Message() << c.name << " depth " << depth);
             CABitmap b;
             ASSERT_EQ(0, b.alloc(10, 3, depth, 0));
-            c.draw(b);
-            EXPECT_EQ(c.expected, picture(b));
-            // clearing the same span again leaves nothing
-            b.FillRect(ARECT2{0, 0, 9, 2}, 1);
-            CABitmap ref(b);
-            c.draw(b);
+            checkDrawAndErase(b, c.draw, c.expected);
         }
     }
 }
@@ -198,7 +252,7 @@
         const char* name;
         // A callable instead of a member pointer lets the table mix members with the free function
         // line(b, rho, theta, value).
-        std::function<void(const CABitmap&)> draw;
+        Draw draw;
         Picture expected;
     };
     // In the truncation case the deltas are 3 and 2.6, cut to 3 and 2, so the walk from (0, 0)
@@ -208,42 +262,41 @@
     // dropped before any conversion.
     const Case cases[] = {
         {"one point",
-         [](const CABitmap& b) { b.line(2, 1, 2, 1, 1); },
+         [](const CABitmap& b, unsigned long v) { b.line(2, 1, 2, 1, v); },
          {"......", "..#...", "......", "......"}},
         {"shallow",
-         [](const CABitmap& b) { b.line(0, 0, 5, 2, 1); },
+         [](const CABitmap& b, unsigned long v) { b.line(0, 0, 5, 2, v); },
          {"##....", "..##..", "....##", "......"}},
         {"shallow reversed walks from the lower end",
-         [](const CABitmap& b) { b.line(5, 2, 0, 0, 1); },
+         [](const CABitmap& b, unsigned long v) { b.line(5, 2, 0, 0, v); },
          {"##....", "..##..", "....##", "......"}},
         {"deltas are truncated before the walk",
-         [](const CABitmap& b) { b.line(3, 3, 0, 0.4, 1); },
+         [](const CABitmap& b, unsigned long v) { b.line(3, 3, 0, 0.4, v); },
          {"#.....", ".##...", "...#..", "......"}},
         {"steep",
-         [](const CABitmap& b) { b.line(0, 0, 1, 3, 1); },
+         [](const CABitmap& b, unsigned long v) { b.line(0, 0, 1, 3, v); },
          {"#.....", "#.....", ".#....", ".#...."}},
         {"clipped",
-         [](const CABitmap& b) { b.line(-2, -2, 8, 8, 1); },
+         [](const CABitmap& b, unsigned long v) { b.line(-2, -2, 8, 8, v); },
          {"#.....", ".#....", "..#...", "...#.."}},
         {"theta 0 is the column x = rho",
-         [](const CABitmap& b) { line(b, 3.0, 0.0, 1); },
+         [](const CABitmap& b, unsigned long v) { line(b, 3.0, 0.0, v); },
          {"...#..", "...#..", "...#..", "...#.."}},
         {"theta 90 degrees is the row y = rho",
-         [](const CABitmap& b) { line(b, 2.0, 3.14159265358979 / 2, 1); },
+         [](const CABitmap& b, unsigned long v) { line(b, 2.0, 3.14159265358979 / 2, v); },
          {"......", "......", "######", "......"}},
         {"circle",
-         [](const CABitmap& b) { b.circle(2, 2, 2, 1); },
+         [](const CABitmap& b, unsigned long v) { b.circle(2, 2, 2, v); },
          {"#####.", "#...#.", "#...#.", "#...#."}},
         {"not finite",
-         [](const CABitmap& b) { b.line(0, 0, 1.0 / 0.0 * 0.0, 3, 1); },
+         [](const CABitmap& b, unsigned long v) { b.line(0, 0, 1.0 / 0.0 * 0.0, 3, v); },
          {"......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CABitmap b;
         ASSERT_EQ(0, b.alloc(6, 4, 1, 0));
-        c.draw(b);
-        EXPECT_EQ(c.expected, picture(b));
+        checkDrawAndErase(b, c.draw, c.expected);
     }
 }
 
